A write limit can only be set from code that calls the engine's control functions, so an unmodified program cannot be run against a printer that stops taking data. Let the environment variable KVENG_WRITE_LIMIT, a decimal byte count, set that limit at startup.

State() builds the EngineState with a plain new on the first call, so every process starts with writeLimited false and writeBudget 0. The only way to change that is to call a control function such as KvEngLimitWriteBytes. The tests do this, but someone who wants to see how an existing executable copes with a device that fills up has to alter its source first.

The creation of the state is the right place to read the variable. It happens once, and it happens before any engine code can look at the write fields through State(). Calling KvEngLimitWriteBytes from there would not work, because it calls State() itself and would re-enter the static initialisation. The creation function therefore sets the two fields directly. It needs no lock, since no other thread can reach the record until the static pointer is initialised. The limit then behaves like one set by a call, and KvEngResetFaults lifts it in the same way. Changing the variable after the first engine call has no effect.

With KVENG_WRITE_LIMIT=295, the state today still starts with writeLimited false and writeBudget 0. With the new code it starts with true and 295. The value 0 has to count as a real limit, so writeLimited is set whenever the parse succeeds, whatever the number is. I use std::from_chars on a DWORD because it rejects signs, leading spaces and values above 4294967295, whereas strtoul accepts a minus sign and wraps the result. I also require the parse to reach the end of the text, so 12k sets no limit instead of quietly becoming 12. An empty value sets no limit either.

When the variable is unset, the state starts exactly as it does now, so existing callers notice nothing. A test has to set the variable before the first engine call, which in practice means a fresh process. It should pin down a normal count, 0, a malformed value such as 12k, and that KvEngResetFaults removes the limit.

@@ -1,14 +1,36 @@
 // The engine's shared state and its control interface: fault injection and live counts.
 #include "platform/engine_control.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "state.h"
 
 namespace kelvra::engine {
+
+// KVENG_WRITE_LIMIT, a decimal byte count, starts the process with the limit that
+// KvEngLimitWriteBytes would set. Any other text sets no limit.
+static EngineState* CreateState() {
+  auto* state = new EngineState;
+  if (const char* text = std::getenv("KVENG_WRITE_LIMIT")) {
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    auto [ptr, ec] = std::from_chars(text, end, limit);
+    if (ec == std::errc{} && ptr == end) {
+      // No lock: other threads cannot reach the state before State() has stored it.
+      state->writeLimited = true;
+      state->writeBudget = limit;
+    }
+  }
+  return state;
+}
 
 // Built on the first call, which C++ makes safe between threads. That covers only the creation:
 // the functions below take st.mutex before they touch a field, and new ones must do the same.
 EngineState& State() {
   // Never destroyed: blocks may still be freed by other libraries' static destructors.
-  static EngineState* state = new EngineState;
+  static EngineState* state = CreateState();
   return *state;
 }
 
